What an engine event does to the endpoint cache and what is reported about it can drift apart. If one entry of an audio change_list is malformed, the entries before it have already changed the cache, yet nobody is told. When several cached users are host and the role moves, only the last of them is reported as having lost it. A host who is announced again is reported twice, and so is a user who appears twice in one change_list.

A malformed audio list should change nothing. Otherwise, each device-tied endpoint that an audio or host event touches should be reported once, in its final state.

The endpoint cache is the record of who is muted and who is host, and the application and the control panel follow it through the reports these handlers build. That only works if every cache change an event makes shows up in that event's reports. I find two handlers where this does not hold, the audio one and the host one, and both fail for the same reason: they change entries and build reports in separate, hand-written steps.

In the audio handler, each entry of change_list is read inside the edit of the cache, in the same loop that applies it. Both at("userid") and at("audio_status") throw when the field is missing. By then the earlier entries have set adminMute, and possibly conf.microphone for the local user, but the out array is lost with the exception. The filter's contract is that a JSON error is logged and ends the event there, so nothing later makes up for the lost reports.

A concrete input shows it. Take a change_list whose first entry is user "7" with "Audio_Muted" and whose second entry is user "8" without an audio_status. Today user "7" ends up with adminMute true in the cache, the second entry throws, and no report goes out. With the new code the throw happens while the list is being read, before edit is entered, so user "7" keeps the old flag and the cache still matches what everyone was last told.

I considered skipping the bad entry and applying the rest. That would make this handler more lenient than the filter's rule that a JSON error ends the event, and it would hide a broken message behind a partly successful one. Reading everything first keeps the error path as it is and only removes the side effect. I read userid before audio_status, as the loop does now, so an entry lacking both fields still fails on the same field first.

Reading first also gives a natural place to translate the status string. The table lookup that sets adminMute becomes a function returning an optional bool, where no value means the status leaves the flag alone. The rule that every status except "Audio_None" counts as a present microphone moves into the same step. What remains inside the cache lock is plain assignment, with no JSON access to the incoming event.

The host handler has a different gap. It walks e.hosts(), clears isHost on each of them, and remembers only the last one in oldHost. Suppose users "3" and "5" are both marked as host and "9" takes over. Today all three entries change, but the reports cover "9" and "5" only, so the application and the conference manager keep showing "3" as host. The new code reports "9", "3" and "5", in that order.

The same handler also mishandles a host who is announced again. If "5" is already the only host and new_host_userid is "5", the loop clears the flag and stores "5" in oldHost, then the flag is set again, and the two report calls both describe "5". The array holds the same endpoint twice. With the new code it holds it once, with isHost true.

The audio loop can produce duplicates as well, and there they contradict each other. With "7" listed first as "Audio_Muted" and then as "Audio_UnMuted", today's array has one report built while adminMute is true and a second built after it became false. The new code gives one report, built after the loop, with the final value false.

All of this points to one small helper rather than separate fixes. TouchedEndpoints wraps the Editor for the duration of one edit, hands out entries through touch, and remembers each user id the first time it appears. Its reports method builds the array at the end, in that order. Because an entry to be changed is obtained through touch, a changed entry cannot be forgotten, and because the ids are unique, none can be reported twice. A local patch in the host handler would fix the missing host but leave the next handler free to repeat the mistake.

I keep a set next to the vector of ids. A mute of everybody may well arrive as one long change_list, and searching the vector for each entry would make that quadratic while the cache lock is held. The set answers whether an id is new, and the vector preserves the order in which users were first touched, so for distinct users the array comes out in the order it has today.

In the host handler I touch the new host first, so its report stays in front as it is now. The loop over e.hosts() then runs after isHost is set, which means the list includes the new host, and the loop has to skip it. Clearing the isCohost flag of the new host stays where it is. With exactly one previous host who is someone else, the reports are the same as before.

An endpoint without a device still needs care. The Editor's report gives nothing for an entry that is not tied to a device, whether or not a flag changed. The comments here describe an empty array as "nothing changed", which is misleading, since a repeated status for a tied user is reported today and will still be. I correct that wording in the audio handler, at setFlag and in the co-host handler, and I do not start suppressing repeats, because callers may rely on them.

setFlag moves to the same helper. Its result does not change, since it touches one user and returns at most one report, but it would be odd to leave one place building the array by hand. The signature has to stay, because it is declared in the class. The new types and functions live in the unnamed namespace, so no header needs to follow.

A test should pin down four cases. A list with a valid entry followed by a broken one must leave the first user's adminMute and the local microphone flag unchanged and send no report. A list naming one user twice must give one report with the last value. A takeover from two cached hosts must report all three users with the new one first, and a repeated announcement of the same host must give a single report. A plain list of distinct users and an ordinary change of host are worth keeping beside them as checks that the common results stay the same.

@@ -1,13 +1,20 @@
 // What changes in a running meeting: mute, video, host and co-host roles,
 // the active speaker, devices, lock, recording and sharing. The endpoint
 // cache follows, and the change reaches the application and the servers in
-// the library's own words.
+// the library's own words. An event that touches endpoints reports each of
+// them that is tied to a device once, as it stands after the whole event.
 #include "NotificationFilter/av_event_filter.h"
 #include "confsdk_p.h"
 #include "ctrlsdk_utils.h"
 #include "logger.h"
 #include "orvane/vocabulary.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using json = nlohmann::json;
 
 namespace ORVANE {
@@ -19,6 +26,62 @@
     {"Audio_None", false},         {"Audio_UnMuted", false},          {"Audio_UnMuted_ByHost", false},
     {"Audio_UnMutedAll_ByHost", false}, {"Audio_Muted", true},        {"Audio_Muted_ByHost", true},
     {"Audio_MutedAll_ByHost", true},
+};
+
+// What one entry of an audio change_list says.
+struct AudioChange {
+    std::string userid;
+    std::optional<bool> adminMute;  // none: the status leaves the flag alone
+    bool hasMicrophone;             // every status except "Audio_None"
+};
+
+// Only the seven listed states give a value: "Audio_Muted_ByHost" gives true and "Audio_UnMuted"
+// gives false. Any other status string gives none.
+std::optional<bool> adminMuteOf(const std::string& status) {
+    for (const auto& known : kAudioStates)
+        if (status == known.first) return known.second;
+    return std::nullopt;
+}
+
+// Reads the whole change_list. An entry that lacks a field, or has one of the wrong type, throws;
+// a caller that reads before it acts has changed nothing by then.
+std::vector<AudioChange> readAudioChanges(const json& list) {
+    std::vector<AudioChange> changes;
+    changes.reserve(list.size());
+    for (const json& entry : list) {
+        const std::string userid = entry.at("userid").get<std::string>();
+        const std::string status = entry.at("audio_status").get<std::string>();
+        changes.push_back({userid, adminMuteOf(status), status != "Audio_None"});
+    }
+    return changes;
+}
+
+// The endpoints that one event touches, for use inside one edit of the cache. Entries to be
+// changed are taken from touch(), so that none is changed without being reported.
+class TouchedEndpoints {
+public:
+    TouchedEndpoints(EndpointCache::Editor& editor, const char* action) : editor_(editor), action_(action) {}
+
+    // The entry of `userid`, made empty when missing.
+    EpStatus& touch(const std::string& userid) {
+        if (seen_.insert(userid).second) order_.push_back(userid);
+        return editor_.entry(userid);
+    }
+
+    // One report for each touched endpoint as it stands now, in the order they were first
+    // touched. Those not tied to a device have no report and are left out.
+    json reports() const {
+        json out = json::array();
+        for (const std::string& userid : order_)
+            if (auto report = editor_.report(userid, action_)) out.push_back(std::move(*report));
+        return out;
+    }
+
+private:
+    EndpointCache::Editor& editor_;
+    const char* action_;
+    std::vector<std::string> order_;
+    std::set<std::string> seen_;
 };
 
 }  // namespace
@@ -41,32 +104,23 @@
     core_.control().sendCommand(CONF::SYNCDATA, CtrlSDKUtils::dump(data));
 }
 
-// Each entry of change_list updates that user's cache entry, and the reports collected inside the
-// edit are what reportEndpoints sends.
+// Each entry of change_list updates that user's cache entry. The list is read to its end before the
+// cache is touched, so a malformed entry ends the event with nothing changed. A user listed more
+// than once is reported once, with the last state.
 bool AvEventFilter::avfilter_onUserAudioStatusChange(const std::string&, const std::string&, std::string& data) {
     const json j = json::parse(data);
-    const json& changes = j.at("change_list");
+    const std::vector<AudioChange> changes = readAudioChanges(j.at("change_list"));
     OrvaneConference& conf = core_.conf();
     const json endpoints = core_.endpoints().edit([&](EndpointCache::Editor& e) {
-        json out = json::array();
-        for (const json& change : changes) {
-            const std::string userid = change.at("userid").get<std::string>();
-            const std::string status = change.at("audio_status").get<std::string>();
-            EpStatus& entry = e.entry(userid);
-            // Only the seven listed states set adminMute, and any other status string leaves it as
-            // it was. Example: "Audio_Muted_ByHost" sets adminMute true and "Audio_UnMuted" sets
-            // it false.
-            for (const auto& known : kAudioStates)
-                if (status == known.first) entry.adminMute = known.second;
-            // The local microphone counts as present for every status except "Audio_None",
-            // including statuses not in the table.
-            if (userid == conf.engine_userid) conf.microphone = status != "Audio_None";
-            // A user's report is added only when the editor produces one for adminMute. A change
-            // list that alters nothing can therefore leave the array empty, and reportEndpoints
-            // then returns true.
-            if (auto report = e.report(userid, "adminMute")) out.push_back(std::move(*report));
+        TouchedEndpoints touched(e, "adminMute");
+        for (const AudioChange& change : changes) {
+            // A status that leaves adminMute alone is still reported, like any other.
+            EpStatus& entry = touched.touch(change.userid);
+            if (change.adminMute) entry.adminMute = *change.adminMute;
+            if (change.userid == conf.engine_userid) conf.microphone = change.hasMicrophone;
         }
-        return out;
+        // Empty when none of the users is tied to a device; reportEndpoints then returns true.
+        return touched.reports();
     });
     AVSDK* av = core_.media();
     // The server's control panel hears of mute changes only when this client is host in the engine
@@ -75,13 +129,12 @@
 }
 
 // Sets one boolean member of the user's cache entry, chosen through the member pointer. Returns an
-// array holding at most one report for action, empty when the editor produces none.
+// array holding at most one report for action, empty when the user is not tied to a device.
 json AvEventFilter::setFlag(const std::string& userid, bool EpStatus::*flag, bool value, const char* action) {
     return core_.endpoints().edit([&](EndpointCache::Editor& e) {
-        e.entry(userid).*flag = value;
-        json out = json::array();
-        if (auto report = e.report(userid, action)) out.push_back(std::move(*report));
-        return out;
+        TouchedEndpoints touched(e, action);
+        touched.touch(userid).*flag = value;
+        return touched.reports();
     });
 }
 
@@ -110,24 +163,17 @@
                                                             {"externaldeviceid", core_.identity().deviceId()}}));
     }
     const json endpoints = core_.endpoints().edit([&](EndpointCache::Editor& e) {
-        std::string oldHost;
-        bool hadHost = false;
-        // Every current host loses the role, and the last one listed is the one reported as the
-        // old host below.
-        for (const std::string& host : e.hosts()) {
-            e.entry(host).isHost = false;
-            oldHost = host;
-            hadHost = true;
-        }
-        EpStatus& entry = e.entry(newHost);
+        TouchedEndpoints touched(e, "isHost");
+        // Touched first, so the new host leads the reports.
+        EpStatus& entry = touched.touch(newHost);
         entry.isHost = true;
         // A new host stops being co-host in the same step.
         entry.isCohost = false;
-        json out = json::array();
-        if (auto report = e.report(newHost, "isHost")) out.push_back(std::move(*report));
-        if (hadHost)
-            if (auto report = e.report(oldHost, "isHost")) out.push_back(std::move(*report));
-        return out;
+        // Every other host loses the role and is reported too. The list holds the new host by
+        // now, who may also have been host before.
+        for (const std::string& host : e.hosts())
+            if (host != newHost) touched.touch(host).isHost = false;
+        return touched.reports();
     });
     // The conference manager hears of every change of host, whoever this is.
     return reportEndpoints(endpoints, true);
@@ -138,8 +184,8 @@
     const std::string userid = j.at("userid").get<std::string>();
     const bool cohost = j.at("is_cohost").get<bool>();
     const json endpoints = setFlag(userid, &EpStatus::isCohost, cohost, "isCohost");
-    // When nothing changed in the cache, neither the application nor the server is told, and the
-    // filter returns true.
+    // When the user is not tied to a device there is nothing to report: neither the application
+    // nor the server is told, and the filter returns true.
     if (endpoints.empty()) return true;
     AVSDK* av = core_.media();
     // Unlike mute changes, the portal report here only needs this client to be host; syncing does
